A block over an array renders the same text for each item, and the template has no way to tell where in the array it stands. A page therefore cannot put commas between authors without a stray one at the end, number a list, or treat the first entry differently, unless the caller adds that to the data. Inside an array block, templates should be able to use {{@index}} (from 0), {{@number}} (from 1), {{@first}} and {{@last}}, both as values and as block conditions. In nested array blocks, the names describe the innermost array.

The array branch of renderInto pushes a pointer to the item, renders the block and pops the pointer again. Nothing in that loop records which item is being rendered or how many there are, so the block's text cannot depend on its position. The only way out today is for whoever builds the data to add a flag or a number to every item, which puts a question of layout into the data.

The gap shows most clearly with separators. Take the text "{{#items}}{{.}}{{^@last}}, {{/@last}}{{/items}}" with items set to ["a", "b"]. At present @last is just a name that is not found, and such a name counts as false, so the inverted block prints every time and the result is "a, b, " with a trailing comma. With the position available, @last is false for "a" and true for "b", so the result is "a, b". Numbering is similar: "{{#books}}{{@number}}. {{title}};{{/books}}" over two books titled A and B gives ". A;. B;" now, and will give "1. A;2. B;".

Names already resolve through a stack of scopes, innermost first, and I want to use that rather than teach the tag handling about special names. A small object with the keys @index, @number, @first and @last can be a scope like any other. Printing, raw printing, blocks and inverted blocks then accept these names without a case of their own, and a partial used inside the block sees them too, because it is given the same scopes. The alternative is to turn each entry of Scopes into a struct with an index and a count, but lookups yield pointers to a Value, so the numbers would still need a Value to live in somewhere.

The order of the two scopes matters. The position has to go under the item, not over it, because "." names the innermost scope and {{.}} must go on printing the item. This order also means that an item with its own key called @index keeps its value. A key of that name further out in the data is hidden inside an array block, however. That is the one place where an existing template could lose a value that it finds today, and I consider it unlikely, but the data that the store pages pass still has to be checked for such keys.

One position object per array is enough. It is declared before the loop, its pointer is pushed once, and its contents are replaced for each item, so the pointer in scopes stays valid for the whole loop. After the last item it is popped, which keeps the rule that each return leaves scopes as it was on entry. An inner array block pushes its own position above the outer one, so the inner names win inside it and the outer ones are back once it ends. For two rows of two cells each, "{{#rows}}{{#cells}}{{@index}}{{/cells}}={{@index}};{{/rows}}" gives "01=0;01=1;".

Two consequences follow from treating these as ordinary values. @index is 0 for the first item, and 0 counts as false, so {{#@index}} skips that item; @first is the clearer condition. Also, a block opened on a value makes that value the scope, so {{.}} inside {{#@first}} prints true and not the item. Named fields still resolve there, and {{^@first}} pushes nothing. I leave this as it is, because an exception for these names would make blocks harder to predict.

Outside an array block nothing changes: the names are looked up in the data and print nothing if they are missing. A block on an object or a plain value adds no position either, so inside an array block it still sees that array's position. The comment in render says that the scopes hold pointers into data, which is no longer the whole truth, so it needs new wording. The comment at the top of the file should describe the names.

Tests should pin down the separator case with one item and with several, numbering from 0 and from 1, and a nested block whose outer position is right again afterwards. They should also cover {{.}} still printing the item, an item's own @index winning, and the names printing nothing outside an array block.

@@ -4,6 +4,14 @@
  * are looked up through a stack of scopes, innermost first, which a block extends for its content
  * and restores afterwards. A name that is not found prints nothing and counts as false, so missing
  * data does not stop a page.
+ *
+ * A block over an array also gives its content the position of the current item:
+ *   {{@index}}   counts from 0
+ *   {{@number}}  counts from 1
+ *   {{@first}}   true for the first item, otherwise false
+ *   {{@last}}    true for the last item, otherwise false
+ * So "{{#items}}{{.}}{{^@last}}, {{/@last}}{{/items}}" puts commas between the items only. In
+ * nested arrays the names belong to the innermost one.
  */
 #include "tools/bookservice/PageTemplate.h"
 
@@ -118,6 +126,18 @@
         return std::string_view::npos;
     }
 
+    // The scope that tells a block where its item stands in an array of `count` items. The "@"
+    // keeps these names apart from the usual keys of the data.
+    Value positionOf(size_t index, size_t count)
+    {
+        Value position = Value::object();
+        position["@index"] = index;
+        position["@number"] = index + 1;
+        position["@first"] = index == 0;
+        position["@last"] = index + 1 == count;
+        return position;
+    }
+
     // `depth` counts nested partials, not blocks. Each return leaves `scopes` as it was on entry.
     void renderInto(std::string& out, std::string_view text, Scopes& scopes,
         const PageTemplate::Partials& partials, int depth)
@@ -182,12 +202,19 @@
                 continue;
             if (value->is_array()) {
                 // Inside the block "{{.}}" is the item itself, and names missing from it are
-                // looked up further out.
+                // looked up further out. The position comes right after the item, so a key of the
+                // item wins over it, and it wins over the position in an outer array.
+                Value position;
+                scopes.push_back(&position);
+                size_t index = 0;
                 for (const auto& item : *value) {
+                    position = positionOf(index, value->size());
                     scopes.push_back(&item);
                     renderInto(out, block, scopes, partials, depth);
                     scopes.pop_back();
+                    ++index;
                 }
+                scopes.pop_back();
             } else {
                 // A plain value becomes a scope too, so "{{#name}}Hi {{.}}{{/name}}" can print the
                 // name.
@@ -205,7 +232,8 @@
 std::string PageTemplate::render(std::string_view text, const Value& data, const Partials& partials)
 {
     std::string out;
-    // Holds pointers into `data`, which is neither copied nor changed while rendering.
+    // Holds pointers into `data`, which is neither copied nor changed while rendering, and to the
+    // positions that array blocks keep for as long as they run.
     Scopes scopes { &data };
     renderInto(out, text, scopes, partials, 0);
     return out;
